A global shortcut stays silent while NumLock is on if the user's keyboard setup puts NumLock on a modifier other than Mod2, because Mod2 is assumed. Shortcuts should work with NumLock on or off wherever the X server has it mapped, and the usual setup should behave as before.

X11 matches a passive key grab on the exact modifier state, so a lock key that is on makes a plain grab miss. The present code handles this by grabbing each key once per entry in `kIgnoredLockMasks`, which combines `LockMask` and `Mod2Mask`. CapsLock has a core modifier of its own, but NumLock on Mod2 is only a convention, and the modifier map can place it elsewhere. Take Alt+Space with NumLock on Mod3. The grabs today use the states 0x08, 0x0a, 0x18 and 0x1a, while a press with NumLock on carries 0x28, so no grab matches and the shortcut does nothing.

The server already knows the answer, and `XkbKeysymToModifiers` returns the modifiers bound to `XK_Num_Lock`. It is declared in `XKBlib.h`, which is already in use here, so I don't need to walk the modifier map by hand. The four masks then become a function of the display. For the Mod3 keyboard they give 0x08, 0x0a, 0x28 and 0x2a, which covers the press above. With NumLock on Mod2 they equal today's values. I could grab every combination of Mod2, Mod3 and Mod5 instead, but that multiplies the grabs and claims combinations in which one of those bits is a real modifier.

Two cases need care. A keyboard may have no NumLock binding, and then I keep Mod2, so the result is what it is now. NumLock may also share a modifier that a shortcut can ask for, such as Mod4. Ignoring that bit would make Alt+Space also grab Super+Alt+Space, so I strip `kMeaningfulMasks` from the answer first and fall back to Mod2 if nothing is left. When NumLock sits on Mod3 alone, Mod2 is no longer among the ignored states, which is right because it isn't the NumLock bit there.

The loop that undoes a refused grab must use the same masks as the loop that made it, so I compute them once, before the error trap, and share them. The event filter probably compares only the bits in `kMeaningfulMasks`, in which case 0x28 reduces to 0x08 and it needs no change, but that still has to be checked. A test on an X server with NumLock remapped to Mod3 should pin down that the handler runs with NumLock on and off, and a second one should do the same for the default map.

@@ -11,11 +11,19 @@
 namespace pellany::platform::gtk {
 namespace {
 
-// NumLock (Mod2) and CapsLock (Lock) change the event's state but not what the user
-// meant, so each grab is made once for every combination of them.
-constexpr std::array<unsigned int, 4> kIgnoredLockMasks = {0, LockMask, Mod2Mask,
-                                                           LockMask | Mod2Mask};
 constexpr unsigned int kMeaningfulMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// NumLock and CapsLock (Lock) change the event's state but not what the user meant, so
+// each grab is made once for every combination of them. The server says which modifier
+// NumLock is on; Mod2, the usual one, is taken when it names none, or only one that a
+// shortcut can ask for.
+std::array<unsigned int, 4> ignored_lock_masks(Display* xdisplay) {
+    unsigned int num_lock = XkbKeysymToModifiers(xdisplay, XK_Num_Lock) & ~kMeaningfulMasks;
+    if (num_lock == 0) {
+        num_lock = Mod2Mask;
+    }
+    return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 unsigned int x11_modifiers(Modifiers modifiers) {
     auto has = [modifiers](Modifiers m) {
@@ -78,16 +86,17 @@
         }
     }
     ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    const std::array<unsigned int, 4> lock_masks = ignored_lock_masks(xdisplay);
     // The server answers a grab that another client holds with BadAccess, and only
     // asynchronously: the trap syncs and collects it.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned int locks : kIgnoredLockMasks) {
+    for (unsigned int locks : lock_masks) {
         XGrabKey(xdisplay, static_cast<int>(keycode), modifiers | locks, root, False, GrabModeAsync,
                  GrabModeAsync);
     }
     if (int error = gdk_x11_display_error_trap_pop(display); error != 0) {
         gdk_x11_display_error_trap_push(display);
-        for (unsigned int locks : kIgnoredLockMasks) {
+        for (unsigned int locks : lock_masks) {
             XUngrabKey(xdisplay, static_cast<int>(keycode), modifiers | locks, root);
         }
         gdk_x11_display_error_trap_pop_ignored(display);
